The pattern tests create two patterns from one multi patternizer but only count references. Every fixture-driven case fills a single pattern and reads it back at once. If patterns of one patternizer shared their storage, the aspect and reference checks would still pass, although a pattern is meant to hold its own stroke list's result. Please cover several patterns held at the same time on one network. Setting the inputs from any of them, in any order, should give that pattern's own bytes, also after another pattern is refilled or destroyed. The existing checks must stay.

The fixture `LoadedNet` owns one network, one multi patternizer and one pattern. Its `Fill` builds a stroke list, calls `NetPatternStrokesToPattern` on that single pattern, calls `NetPatternSetInput` immediately and then destroys the list. Whatever a test reads from `net->act` afterwards therefore comes from the strokes processed last, through the only pattern the fixture has.

That setup hides one kind of fault. `PrintNetPatterns.h` says that patterns hold one stroke list's result, and the engine probably relies on this when it has more than one candidate in hand. If an implementation kept the result in the patternizer, which all its patterns share, then filling and reading back at once would still give the right bytes. The fault only shows when a second pattern is filled between the first pattern's fill and its `NetPatternSetInput`.

The reference counting test comes closest, since it has patterns `a` and `b` from the same `multi`. It expects `multi->refs` and the `refs` of each of the four grids to be 3, and then expects the counts to fall when `a` is destroyed. Counts say nothing about storage, though: two multi patterns that took their references properly but pointed at the same grid patterns would give the same numbers. I want that test to check that `ma->patterns[g]` and `mb->patterns[g]` are different objects, and that each one of `a` belongs to `m->grids[g]`.

The aspect test shows the gap with concrete values. A 20 by 20 stroke gives the value 43691 in `patterns[2]`, and input 376 is 170 for that box. A 100 by 1 stroke gives 255. Today the value is read directly after the square has been filled, so a value stored in one shared place would still be 43691 at that moment. With the new lines, a second pattern is filled from the 100 by 1 stroke first, and then the square's value is read again. Shared storage would now show the wide stroke's value, while separate storage still shows 43691.

The same test then sets the inputs from the wide pattern and expects 255 at input 376, and sets them from the fixture's own pattern and expects 170. Both numbers are already established by the table of cases in that test, so I am not deriving anything new from the aspect formula. Only the order of the operations is new.

To write such cases without repeating the list handling, the fixture needs to separate filling from setting the inputs. I move the list handling into `Prepare`, which takes the target pattern, and `Fill` becomes `Prepare` on the fixture's pattern followed by `NetPatternSetInput`. `Hold` creates a further pattern from `multi`, fills it and returns it. `Inputs` copies `net->num_inputs` bytes from `net->act`, so that whole results can be compared instead of selected positions.

This changes one detail of `Fill`: the stroke list is now destroyed before the inputs are set, where today it is destroyed after. That is safe, because the pattern structures in the header carry a buffer, a value or child patterns, and no reference to a stroke list. It is also the only order that makes sense for held patterns, whose lists are long gone when they are used. If an implementation did read the list late, the fixture should expose it.

I considered giving `Fill` an optional pattern argument instead. It would still set the inputs each time, which is exactly the step a held pattern has to postpone, so the calls would become harder to read. A second `LoadedNet` would not help either, because it would have its own patternizer, and the sharing in question is between patterns of the same patternizer.

Ownership has to stay simple. Patterns made by `Hold` go into the `held` vector, and the destructor releases them before the fixture's own pattern, the patternizer and the network. `Hold` records the pattern before filling it, so the fixture already owns it if the fill throws. A test that wants to destroy a pattern itself must create it with `NetPatternCreate` and not through `Hold`, otherwise it would be destroyed twice. The refill test does exactly that.

The main new test uses four stroke lists: a single point, one stroke with corners, two strokes far apart, and no strokes at all. For each list it records the inputs that `Fill` produces and then holds another pattern of the same strokes. Afterwards it sets the inputs from the held patterns in the order 3, 0, 2, 1, 0, 3 and compares all the input bytes. Index 0 and index 3 come up twice, so the test also pins down that setting the inputs does not use up a pattern's result. The recorded results are first checked to differ pairwise, because equal ones would make the comparison meaningless.

The second new test deals with what happens to a neighbour. It keeps a pattern of the cornered stroke, fills another pattern with two strokes, refills that one with an empty list, and expects the kept pattern to give its earlier bytes. Then it sets the inputs from the other pattern, checks that they really differ, destroys that pattern and sets the kept one again. Without the differing inputs in between, the last comparison could pass simply because nothing had been written.

I deliberately do not assert that filling a pattern leaves `net->act` untouched until `NetPatternSetInput` is called. It is probably so, but the header does not promise it, and the tests should not turn a guess into a requirement. The expectations that remain follow from the header's description of a pattern and from the values the existing cases already check.

@@ -1,7 +1,8 @@
 // The print network's input patterns: the name table, the patternizers made per grid and their
 // reference counts, the stroke count and aspect inputs, the image splat (a single point, the
 // factor-of-3 rule, centring), the scalar patterns, the pen-up and direction walk, the quarter-turn
-// rule of the direction function, and stroke lists without points.
+// rule of the direction function, stroke lists without points, and several patterns of one
+// patternizer held side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,7 @@
   BPNet* net;
   NetPatternizer* multi;
   NetPattern* pattern;
+  std::vector<NetPattern*> held;  // the further patterns made by Hold
   LoadedNet() {
     net = BPNetCreateNumOut(134);
     BPNetLoad(net, nullptr);
@@ -52,17 +54,32 @@
     pattern = NetPatternCreate(multi);
   }
   ~LoadedNet() {
+    for (NetPattern* p : held)
+      NetPatternDestroy(p);
     NetPatternDestroy(pattern);
     NetPatternizerDestroy(multi);
     BPNetDestroy(net);
   }
+  // Puts the strokes' result into the target pattern; the stroke list is gone afterwards.
+  void Prepare(NetPattern* target, const std::vector<PointList>& strokes, const NetPatternMetrics& m) {
+    TesStrokeList* list = MakeList(strokes);
+    NetPatternStrokesToPattern(net, list, target, &m);
+    SLDestroy(list, 1);
+  }
   // Runs the strokes through every grid into the inputs.
   void Fill(const std::vector<PointList>& strokes, const NetPatternMetrics& m) {
-    TesStrokeList* list = MakeList(strokes);
-    NetPatternStrokesToPattern(net, list, pattern, &m);
+    Prepare(pattern, strokes, m);
     NetPatternSetInput(pattern);
-    SLDestroy(list, 1);
-  }
+  }
+  // A further pattern of the same patternizer, filled from the strokes; the fixture destroys it.
+  NetPattern* Hold(const std::vector<PointList>& strokes, const NetPatternMetrics& m) {
+    NetPattern* made = NetPatternCreate(multi);
+    held.push_back(made);
+    Prepare(made, strokes, m);
+    return made;
+  }
+  // A copy of all input bytes as they are now.
+  std::vector<uint8_t> Inputs() const { return std::vector<uint8_t>(net->act, net->act + net->num_inputs); }
   const uint8_t* Image() const { return net->act; }
   int Stroke(long row, long col) const { return net->act[196 + row * 20 + col]; }
 };
@@ -110,8 +127,13 @@
   NetPattern* b = NetPatternCreate(multi);
   EXPECT_EQ(a->state, '?');
   EXPECT_EQ(multi->refs, 3);
-  for (long g = 0; g < 4; ++g)
+  auto* ma = static_cast<NetPatternMulti*>(a);
+  auto* mb = static_cast<NetPatternMulti*>(b);
+  for (long g = 0; g < 4; ++g) {
     EXPECT_EQ(m->grids[g]->refs, 3);
+    EXPECT_EQ(ma->patterns[g]->patternizer, m->grids[g]);
+    EXPECT_NE(ma->patterns[g], mb->patterns[g]);
+  }
   NetPatternDestroy(a);
   EXPECT_EQ(multi->refs, 2);
   EXPECT_EQ(m->grids[0]->refs, 2);
@@ -150,6 +172,13 @@
   auto* multi = static_cast<NetPatternMulti*>(n.pattern);
   n.Fill({{{0, 0}, {20, 20}}}, Metrics(20, 20));
   EXPECT_EQ(static_cast<NetPatternScalar*>(multi->patterns[2])->value, 43691);
+  // Filling a second pattern leaves the square's value alone.
+  NetPattern* wide = n.Hold({{{0, 0}, {100, 1}}}, Metrics(20, 20));
+  EXPECT_EQ(static_cast<NetPatternScalar*>(multi->patterns[2])->value, 43691);
+  NetPatternSetInput(wide);
+  EXPECT_EQ(n.net->act[376], 255);
+  NetPatternSetInput(n.pattern);
+  EXPECT_EQ(n.net->act[376], 170);
 }
 
 TEST(PrintNetPatterns, SinglePointIsOnePenDotCentred) {
@@ -330,5 +359,47 @@
   SLDestroy(list, 1);
 }
 
+TEST(PrintNetPatterns, PatternsHeldSideBySideKeepTheirOwnInputs) {
+  LoadedNet n;
+  const NetPatternMetrics m = Metrics(20, 20);
+  const std::vector<PointList> dot = {{{5, 5}}};
+  const std::vector<PointList> corners = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 20}}};
+  const std::vector<PointList> apart = {{{0, 0}, {0, 20}}, {{200, 0}, {200, 20}}};
+  const std::vector<PointList> none;
+  std::vector<std::vector<uint8_t>> expected;
+  std::vector<NetPattern*> patterns;
+  for (const std::vector<PointList>* strokes : {&dot, &corners, &apart, &none}) {
+    n.Fill(*strokes, m);
+    expected.push_back(n.Inputs());
+    patterns.push_back(n.Hold(*strokes, m));
+  }
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(expected[i], expected[j]) << i << ", " << j;
+  // Any order, and more than once.
+  for (int i : {3, 0, 2, 1, 0, 3}) {
+    NetPatternSetInput(patterns[i]);
+    EXPECT_EQ(n.Inputs(), expected[i]) << i;
+  }
+}
+
+TEST(PrintNetPatterns, RefillingOrDestroyingAPatternLeavesItsNeighbour) {
+  LoadedNet n;
+  const NetPatternMetrics m = Metrics(20, 20);
+  NetPattern* kept = n.Hold({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 20}}}, m);
+  NetPatternSetInput(kept);
+  const std::vector<uint8_t> before = n.Inputs();
+  NetPattern* other = NetPatternCreate(n.multi);
+  n.Prepare(other, {{{0, 0}, {0, 20}}, {{200, 0}, {200, 20}}}, m);
+  n.Prepare(other, std::vector<PointList>{}, m);
+  NetPatternSetInput(kept);
+  EXPECT_EQ(n.Inputs(), before);
+  NetPatternSetInput(other);
+  EXPECT_NE(n.Inputs(), before);
+  NetPatternDestroy(other);
+  NetPatternSetInput(kept);
+  EXPECT_EQ(n.Inputs(), before);
+}
+
 }  // namespace
 }  // namespace print_net_patterns_test
